Parameter lookups by name should keep using the child list's own name index after the element gains new children. Today, one child added after appendTags makes a lookup that reaches the pending child records fall back to a linear scan, which is slow for elements with very many children. Lookup results must stay exactly as they are, including for lists that lost or reordered children.

findParameter has a shortcut for the pending segment: it asks m_lpTagList->indexOfRecordName for the first child with the wanted name, and either jumps to it or skips the segment. The shortcut is guarded by tagsStillIn, which is true only while the taken tags are exactly the tags of the list. An element that gains one child fails that test, so the lookup goes through the linear scan from k. Elements here may have a hundred thousand children. The list's index is documented as surviving growth, so in this case the guard is stricter than the answer requires.

What the shortcut needs is weaker than equality. If the index says the first match is at position first, and the tags at positions 0 to first are the same in the snapshot and in the list, then first is also the first match in the snapshot. If the index finds nothing, or finds a match beyond the snapshot, the whole snapshot must still be the front of the list before the segment can be skipped. I put this rule in a static helper and leave tagsStillIn strict, because the element code also uses it to ask whether the children are the same, and loosening it would change that answer.

Take four taken children a, b, c, d with m_nTagsAt equal to 2, and a list that has since gained e. Looking up "d" from 0 fails tagsStillIn today and scans to index 5. With the helper, the index gives 3, four pointers match, and the result is again 5. Looking up "e" scans all four children in vain today. The helper gets 4 from the index, confirms the four pointers and returns 4, which equals nTags, so the segment is skipped. If a is taken out and e and f are appended, the index gives 2 for "d", but the first pointer already differs. The helper then returns -1 and the scan finds index 5 as before.

The pointer comparison is still linear in the worst case, but it compares addresses rather than names, and for a match it stops at that match. One case needs care: a cursor walking many records of one name calls findParameter once per hit, and every call after the first has first below k. Comparing pointers there would repeat the same work without a usable answer, so the helper returns -1 before comparing. When the storage is still shared there is nothing to compare, so the unchanged list stays as cheap as it is now. A list shorter than the snapshot is rejected before its index is asked.

The helper relies on a taken tag keeping its name and its address, which probably holds, since a tag offers no way to rename it and removed subtrees stay allocated until the document is destroyed. A test should append a child after appendTags and pin the index returned for an early name, the last taken name and the new name. It should also cover repeated names walked with getFirst and getNext, and a list that loses its first child and then grows past its old size.

@@ -13,9 +13,33 @@
 #include "store/cfxxmlistltag.h"
 #include "store/cxmltagv2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Asks the name index of list for the first of the taken tags called lpName. Gives its position
+// when that is nFrom or later, taken.size() when no taken tag has the name, and -1 when the index
+// cannot tell. The list may have grown since the tags were taken: only the tags that the answer
+// rests on must still be in their places.
+static int firstTaken(const QVector<CXmlTagV2*>& taken, const CFxXmListlTag& list, const char* lpName, int nFrom)
+{
+    const int nTaken = taken.size();
+    if (list.count() < nTaken)
+        return -1;
+    const int first = list.indexOfRecordName(lpName);
+    // Checked before the tags are compared, so walking the records of one name does not compare
+    // the same tags again for each of them.
+    if (first >= 0 && first < nFrom)
+        return -1;
+    const bool bTaken = first >= 0 && first < nTaken;
+    const int nSame = bTaken ? first + 1 : nTaken;
+    CXmlTagV2* const* lpTaken = taken.constData();
+    CXmlTagV2* const* lpNow = list.tags().constData();
+    if (lpTaken != lpNow && !std::equal(lpTaken, lpTaken + nSame, lpNow))
+        return -1;
+    return bTaken ? first : nTaken;
+}
 
 CListParameters::CListParameters()
 {
@@ -176,16 +200,16 @@
     for (; i < m_nTagsAt && i < m_nCount; ++i)
         if (COneParameter::sameName(m_lpItems[i].name, lpName))
             return hit(i);
-    // Inside the pending segment, an unchanged list's name index gives the first matching child at
-    // once. No match at all skips the whole segment. A first match before k leaves the linear scan
-    // to run from k.
+    // Inside the pending segment, the name index of a list that is unchanged or has only grown
+    // gives the first matching child at once. No match at all skips the whole segment. A first
+    // match before k, or a list changed otherwise, leaves the linear scan to run from k.
     if (nTags > 0 && i < m_nTagsAt + nTags) {
         int k = i - m_nTagsAt;
         // A record keeps the name of its child, so while the children are
-        // the same the first of a name is the list's own answer.
-        if (m_lpTagList && tagsStillIn(*m_lpTagList)) {
-            const int first = m_lpTagList->indexOfRecordName(lpName);
-            if (first < 0)
+        // in their places the first of a name is the list's own answer.
+        if (m_lpTagList) {
+            const int first = firstTaken(m_tags, *m_lpTagList, lpName, k);
+            if (first == nTags)
                 k = nTags;
             else if (first >= k)
                 return hit(m_nTagsAt + first);
